Renaming a template in the "Vorlagen verwalten" dialog can leave the list wrong. An empty or blank description is accepted, so the template ends up as a row with no readable name. If the template has meanwhile disappeared from the store, the rename silently does nothing and the dead row stays in the list.

It should not be possible to confirm a blank description when renaming. After renaming a template that no longer exists, the list should show the templates that are really there, with a sensible row selected and the keyboard focus on a usable control. "Speichern als Vorlage" should prompt as it does today.

Rename takes the current item, prefills a prompt with its text and passes whatever comes back to FStore.Rename. Only two outcomes are treated with any care: a cancelled prompt returns early, and a true result copies the new description into the item. Everything else falls through to lbStyles->setFocus(), and two real situations go wrong on that path.

The first is a blank description. AskText returns true whenever the dialog is accepted, and Rename does not look at the text before using it. The store's contract raises a validation error for an empty description when a new template is saved, but for a rename it only mentions a false result for a key that is not listed. So the dialog is the place that has to refuse a blank name here.

Take an item with the text "Adresse" whose user clears the line and confirms. Under the present lines description becomes "", FStore.Rename receives the key and "", and if it returns true the item is set to "". The row is still there, but nothing identifies it, and the question that Delete asks about it would contain an empty name. Three spaces instead of nothing give the same unreadable row.

The second situation is a template that vanished while the dialog was open, for instance because a second running program deleted it or someone edited the list file by hand. FStore.Rename then returns false. The present code skips setText and gives the focus back to the list, so the user has typed a name, confirmed it and sees the old name as if the click had been lost. Trying again ends the same way, because the row itself is what is out of date.

For the blank name I want the OK button to be disabled while the line has no visible text. That tells the user what is missing at the moment it matters and keeps the dialog open, so nothing has to be typed twice. The alternative is to accept the prompt, show a warning and ask again, but that needs a message, and the text keys that this code uses for renaming cover only the title and the label. Ignoring a blank result silently would repeat the very fault I am fixing in the second situation.

The check cannot simply go into AskText. SaveAsTemplate uses the same prompt, and there the store already rejects an empty description with an error that is shown to the user. Changing that flow is not part of this problem. AskText is also declared for other code, so its signature has to stay. I therefore move the prompt into a local function, AskLine, with one more parameter, needsText. AskText passes false and keeps its behaviour, while Rename passes true.

QInputDialog offers no direct access to its OK button, but the button lives in an ordinary QDialogButtonBox that is a child of the dialog. Setting the button texts makes the dialog create that box, so looking for it after setOkButtonText and setCancelButtonText is safe. The initial state comes from the prefilled text, and textValueChanged keeps it current afterwards. This also covers the Enter key, because a disabled default button is not clicked.

Finding the box through findChild depends on how Qt builds the dialog. If the box were ever missing, the code must not crash, and a blank name must still not get through. AskLine therefore tests the pointer, and it also checks the final value after exec. A blank value that was accepted in some other way, such as a direct call of accept(), counts as cancelled and leaves text untouched. Rename then returns before it reaches the store.

HasText decides what blank means: the trimmed text must not be empty. For "" and "   " it gives false, and for " Adresse " it gives true. I do not trim the description that is passed on, because surrounding spaces around a real name are accepted today and there is no reason to alter what the user typed. If an item already has an empty text, the prompt opens with OK disabled and becomes usable with the first visible character, so such a row can be repaired.

For the vanished template the cure is to read the list again. Fill should do exactly that, since it is what builds the list in the first place; it probably also selects the first row and updates the buttons. Removing just the one item would be enough for this key, but if one template has gone, others may have gone or arrived as well. Reading everything again costs little and leaves no second stale row to stumble over.

Jumping to the first row would be irritating in a long list, so I remember the row before calling Fill and select the same position afterwards, limited to the last row. With three rows and the middle one, row 1, missing from the store, the present lines leave three rows and the dead one current. The new lines leave two rows and make qMin(1, 1), that is row 1, current, which is the template that followed the missing one. The row has to be taken first because Fill destroys the item, and the item is not used after that call.

If the vanished template was the only one, the list is empty after Fill and a focus on it is of no use. Delete already handles the same case by moving the focus to BtnOK, with a comment explaining that the other buttons are disabled then. I move that choice into a small function, FocusList, and call it from both places, so the two ways of losing the last row behave alike. Delete's own result does not change, and neither does a successful rename, which still updates the existing item in place and leaves the focus on the list.

I considered showing a message for the vanished template too. There is no text for it among those used here, and borrowing the one for a failed deletion would be misleading. The row disappearing is a direct and correct answer to the attempt. The comment above Rename says that nothing is reported when the key is not found, so it has to describe the new behaviour, and the summary at the top should say which prompt is shared now.

A test should drive the prompt with "" and with "   ", and check that OK is disabled, that accepting the dialog anyway leaves the item text alone, and that the stored description is unchanged. A second test should take one of three templates out of the store behind the dialog's back, rename it and expect two rows with the right one current. The same test with a single template should end with an empty list and both action buttons disabled. An ordinary rename belongs next to these, to show that the usual path still works.

@@ -1,12 +1,14 @@
 /*
  * Lists the templates of a TTemplateStore by description, with each key kept in the item's data.
- * Rename and delete act on the current item, first in the store and then in the list. Both
- * constructors call Build, which fills the list. AskText is a text prompt shared with
- * SaveAsTemplate. SaveAsTemplate asks for a description, saves the document through a new store
- * for the given folder, and reports the result.
+ * Rename and delete act on the current item, first in the store and then in the list. Rename
+ * refuses a blank description, and reads the list again when the store no longer has the
+ * template. Both constructors call Build, which fills the list. AskLine is the text prompt
+ * behind Rename and AskText. SaveAsTemplate asks for a description with AskText, saves the
+ * document through a new store for the given folder, and reports the result.
  */
 #include "stocks/dialogs/TDlgVorlagenVerwalten.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,6 +22,54 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+
+// False for an empty text and for one of white space only.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Asks for one line of text. text is both the initial value and the result. With needsText the
+// OK button is disabled while the line is blank, and a blank line that is accepted in some other
+// way counts as cancelled.
+bool AskLine(QWidget* parent, const QString& title, const QString& label, QString& text, bool needsText)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("InputDialog"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(text);
+    dialog.setOkButtonText(Localizer().GetText(QStringLiteral("IDS_mbOK")));
+    dialog.setCancelButtonText(Localizer().GetText(QStringLiteral("IDS_mbCancel")));
+    if (needsText) {
+        // The dialog has created its button box by now, because the button texts were set.
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok) {
+            ok->setEnabled(HasText(text));
+            QObject::connect(&dialog, &QInputDialog::textValueChanged, ok,
+                             [ok](const QString& value) { ok->setEnabled(HasText(value)); });
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString result = dialog.textValue();
+    if (needsText && !HasText(result))
+        return false;
+    text = result;
+    return true;
+}
+
+// Focus moves to the close button once the list is empty, because the other buttons are then
+// disabled.
+void FocusList(QListWidget* list, QPushButton* closeButton)
+{
+    if (list->count() == 0)
+        closeButton->setFocus();
+    else
+        list->setFocus();
+}
 }
 
 // FStore uses its default folder, TemplateFolder().
@@ -86,8 +136,9 @@
     BtnLoeschen->setEnabled(any);
 }
 
-// The description is prefilled with the current text. The item text changes only when the store
-// finds the key; otherwise nothing is reported.
+// The description is prefilled with the current text and must not be blank. The item text changes
+// only when the store finds the key. Otherwise the row is out of date, so the list is read again
+// and the row at the same position, or the last one, becomes current.
 void TDlgVorlagenVerwalten::Rename()
 {
     QListWidgetItem* item = lbStyles->currentItem();
@@ -95,12 +146,19 @@
         return;
     QString description = item->text();
     const TLocalizer& loc = Localizer();
-    if (!AskText(this, loc.GetText(QStringLiteral("IDS_TEMPLATERENAME1")),
-                 loc.GetText(QStringLiteral("IDS_TEMPLATERENAME2")), description))
-        return;
-    if (FStore.Rename(item->data(kKeyRole).toString(), description))
+    if (!AskLine(this, loc.GetText(QStringLiteral("IDS_TEMPLATERENAME1")),
+                 loc.GetText(QStringLiteral("IDS_TEMPLATERENAME2")), description, true))
+        return;
+    if (FStore.Rename(item->data(kKeyRole).toString(), description)) {
         item->setText(description);
-    lbStyles->setFocus();
+    } else {
+        // Fill deletes the item, so its row is taken first.
+        const int row = lbStyles->row(item);
+        Fill();
+        if (lbStyles->count() > 0)
+            lbStyles->setCurrentRow(qMin(row, lbStyles->count() - 1));
+    }
+    FocusList(lbStyles, BtnOK);
 }
 
 // The list item is removed only after the store deleted it. On failure an error names the template
@@ -119,29 +177,13 @@
     }
     delete lbStyles->takeItem(lbStyles->row(item));
     UpdateButtons();
-    // Focus moves to the close button once the list is empty, because the other buttons are then
-    // disabled.
-    if (lbStyles->count() == 0)
-        BtnOK->setFocus();
-    else
-        lbStyles->setFocus();
+    FocusList(lbStyles, BtnOK);
 }
 
 // text is both the initial value and the result. It is changed only when the user confirms.
 bool AskText(QWidget* parent, const QString& title, const QString& label, QString& text)
 {
-    QInputDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("InputDialog"));
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setTextValue(text);
-    dialog.setOkButtonText(Localizer().GetText(QStringLiteral("IDS_mbOK")));
-    dialog.setCancelButtonText(Localizer().GetText(QStringLiteral("IDS_mbCancel")));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    text = dialog.textValue();
-    return true;
+    return AskLine(parent, title, label, text, false);
 }
 
 // The description starts as a localized default. Only ELocalizedError is caught and shown here;
